Several checks in the quest popup tests cannot fail when the thing they look at is missing. The daily and weekly countdown checks only ask that the text is not empty, and an absent label still yields a text. The checks that a page, a tab's red dot or a row's claim button is hidden also pass when no such node exists. A renamed or dropped part of the popup would go unnoticed. These checks should fail with a clear message in that case, and each opened tab should be confirmed as the one page on show.

The two countdown checks read the label through TextAt and expect the result not to be empty. TextAt in the fixture returns a message of its own when the path has no Text component, and that message is never empty. So the checks can only fail when the label exists and is blank. If the label is missing altogether, which is the worse fault, they pass.

For example, suppose the daily page loses its "Remain" label. TextAt("Popup/Quest/Daily/Remain") then gives "<no text at Popup/Quest/Daily/Remain>", empty() is false, and EXPECT_FALSE is satisfied. With the new check the same situation fails with "no label at Popup/Quest/Daily/Remain". A present label holding something like "05:12:33" passes both before and after.

The checks for hidden nodes have the same weakness. IsActive is true only when the node exists and is active in the hierarchy, so EXPECT_FALSE(game.IsActive(path)) mixes up two different facts: the node is there and hidden, or there is no node at all. The weekly tab's red dot shows this best. The daily test expects "Popup/Quest/Tabs/Weekly/RedDot" not to be active, and a misspelt or renamed "RedDot" under that tab would satisfy the line just as well as a dot that is correctly off.

I want a predicate that separates the two cases. IsHidden looks the node up, fails with "no node at ..." when the lookup finds nothing, fails with "... is on show" when activeInHierarchy() is true, and succeeds otherwise. Lookup by path also finds inactive nodes, so a properly hidden dot or button is still found. I use activeInHierarchy() and not activeSelf(), because that is the flag IsActive goes by; a button hidden through its parent counts as hidden today and should go on doing so.

ShowsCountdown does the same for the labels. It requires the Text component, requires the node to be active, and then looks for a digit in the text. I considered comparing with an exact remaining time, but the popup counts against a running clock, and the exact wording of the label belongs to the game's texts. A pinned string would make the test depend on the moment it runs. A digit is the least that any remaining time has to contain, and it rules out a label that only holds a caption. The popup probably refreshes this text every frame, so by the time the test reads it, the time should be filled in.

The page checks are uneven as well. When the popup opens on the daily tab, the test confirms that the weekly page is not active but says nothing about the achievement page. On the weekly tab it looks only at the daily page, and in the achievement test it looks at neither quest page. A tab switch that left another page drawn underneath would slip through in those cases. PopupQuest has exactly three pages, "Daily", "Weekly" and "Achieve", so IsOnlyPage goes through the three names, expects the given one to be active and passes the other two to IsHidden.

For a concrete case, take the achievement tab with the daily page wrongly left active. The present line ASSERT_TRUE(game.IsActive("Popup/Quest/Achieve")) passes, because it asks about one node. IsOnlyPage(game, "Achieve") fails at the first name with "Popup/Quest/Daily is on show". With the popup in its proper state, both forms pass. Where the present check is an ASSERT, I keep it an ASSERT, since the lines that follow read nodes on that page.

The obvious alternative is to change TextAt or IsActive so that they report a missing node themselves. Both belong to shared test support, and other tests may well rely on IsActive being quietly false for a path that does not exist yet, for instance while waiting for a popup to appear. Another option is to put ASSERT_NE(game.Node(path), nullptr) ahead of each hidden check, but that doubles the lines and is easy to forget next time. Helpers returning testing::AssertionResult keep one line per check and say in the failure which of the two things went wrong.

None of the present expectations gets weaker. IsHidden implies that IsActive is false, IsOnlyPage includes the active check it replaces, and ShowsCountdown implies a text that is not empty. The claim button checks keep their meaning too: after the daily claim the first row must exist with its "Get" hidden, and at the top level the achievement row must do the same. The amounts, toasts and counts around them stay as they are.

The one thing I rely on is that the popup hides these parts by deactivating them and does not remove them. The tests already support this for most of the paths, because they see the same page, dot or button active at another point. For the weekly dot and for the pages not checked so far, the popup's named layout of three tabs with their dots and three pages says the nodes are always there. If one of them turned out to be built only on demand, the new message would name the path at once.

@@ -22,6 +22,41 @@
 QuestData& Quest(int32_t id) { return *PopupQuest::FindQuest(id); }
 AchievementData& Achievement(int32_t id) { return *PopupQuest::FindAchievement(id); }
 
+// The node exists and is not on show. IsActive alone is false for a path that names nothing too.
+testing::AssertionResult IsHidden(PopupGame& game, const std::string& path) {
+  engine::Node* node = game.Node(path);
+  if (!node) return testing::AssertionFailure() << "no node at " << path;
+  if (node->activeInHierarchy()) return testing::AssertionFailure() << path << " is on show";
+  return testing::AssertionSuccess();
+}
+
+// Of the popup's three pages, `page` is on show and the other two are hidden.
+testing::AssertionResult IsOnlyPage(PopupGame& game, const std::string& page) {
+  for (const char* name : {"Daily", "Weekly", "Achieve"}) {
+    const std::string path = std::string("Popup/Quest/") + name;
+    if (page != name) {
+      const testing::AssertionResult hidden = IsHidden(game, path);
+      if (!hidden) return hidden;
+    } else if (!game.IsActive(path)) {
+      return testing::AssertionFailure() << path << " is not on show";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The label is on show with a time in it. TextAt answers for a missing label with a message, which
+// is not empty either.
+testing::AssertionResult ShowsCountdown(PopupGame& game, const std::string& path) {
+  engine::Node* node = game.Node(path);
+  if (!node || !node->GetComponent<engine::Text>()) return testing::AssertionFailure() << "no label at " << path;
+  if (!node->activeInHierarchy()) return testing::AssertionFailure() << path << " is not on show";
+  const std::string text = game.TextAt(path);
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    return testing::AssertionFailure() << path << " shows no time: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QuestPopupsTest, DailyClaimsPayAtOnceAndSaveOnceOnClosingWhileTheDoneCountClaimSavesAtOnce) {
   PopupGame game;
   ASSERT_NO_FATAL_FAILURE(game.EnterGame());
@@ -33,15 +68,14 @@
   Quest(1051).cur = 3;
   const int64_t jewels = DataManager::Jewel();
   ASSERT_NO_FATAL_FAILURE(game.Open("Hud/Quest"));
-  ASSERT_TRUE(game.IsActive("Popup/Quest/Daily"));
-  EXPECT_FALSE(game.IsActive("Popup/Quest/Weekly"));
+  ASSERT_TRUE(IsOnlyPage(game, "Daily"));
   EXPECT_TRUE(game.IsActive("Popup/Quest/Tabs/Daily/RedDot"));
-  EXPECT_FALSE(game.IsActive("Popup/Quest/Tabs/Weekly/RedDot"));
+  EXPECT_TRUE(IsHidden(game, "Popup/Quest/Tabs/Weekly/RedDot"));
   // The done quest is listed first with its claim button and reward.
   EXPECT_TRUE(game.IsActive(kDaily + "/Get"));
   EXPECT_EQ(game.TextAt(kDaily + "/Progress/Count"), "10/10");
   EXPECT_EQ(game.TextAt(kDaily + "/Cell/jewel/Value"), "x20");
-  EXPECT_FALSE(game.TextAt("Popup/Quest/Daily/Remain").empty());
+  EXPECT_TRUE(ShowsCountdown(game, "Popup/Quest/Daily/Remain"));
   EXPECT_TRUE(game.IsActive("Popup/Quest/Daily/Done1/Get"));
   ASSERT_TRUE(game.Screenshot("quest_daily"));
 
@@ -55,7 +89,7 @@
   ASSERT_TRUE(game.Settle());
   EXPECT_EQ(game.Saves(), before);  // the claim only marks the popup
   // The rebuilt list puts the claimed quest last: the first row is now the unclaimed one.
-  EXPECT_FALSE(game.IsActive(kDaily + "/Get"));
+  EXPECT_TRUE(IsHidden(game, kDaily + "/Get"));
   EXPECT_TRUE(game.IsActive(kDaily + "/Locked"));
 
   // The done-count widget shows its reward in the reward popup and saves at once.
@@ -75,11 +109,10 @@
   // The weekly page: its own list, done-count widgets and countdown to Monday.
   ASSERT_TRUE(game.Click("Popup/Quest/Tabs/Weekly"));
   game.StepFrames(2);
-  EXPECT_TRUE(game.IsActive("Popup/Quest/Weekly"));
-  EXPECT_FALSE(game.IsActive("Popup/Quest/Daily"));
+  EXPECT_TRUE(IsOnlyPage(game, "Weekly"));
   EXPECT_TRUE(game.IsActive("Popup/Quest/Weekly/List/Viewport/Content/QuestItem"));
   EXPECT_EQ(game.TextAt("Popup/Quest/Weekly/Done1/Progress/Count"), std::to_string(Quest(2051).cur) + "/3");
-  EXPECT_FALSE(game.TextAt("Popup/Quest/Weekly/Remain").empty());
+  EXPECT_TRUE(ShowsCountdown(game, "Popup/Quest/Weekly/Remain"));
   ASSERT_TRUE(game.Click("Popup/Quest/Tabs/Daily"));
   game.StepFrames(2);
 
@@ -113,7 +146,7 @@
   ASSERT_NO_FATAL_FAILURE(game.Open("Hud/Achieve"));
   ASSERT_TRUE(game.Click("Popup/Quest/Tabs/Achieve"));
   game.StepFrames(2);
-  ASSERT_TRUE(game.IsActive("Popup/Quest/Achieve"));
+  ASSERT_TRUE(IsOnlyPage(game, "Achieve"));
   EXPECT_TRUE(game.IsActive("Popup/Quest/Tabs/Achieve/RedDot"));
   EXPECT_EQ(game.TextAt(kAchieve + "/Progress/Count"), "25/10");
   EXPECT_EQ(game.TextAt(kAchieve + "/Cell/jewel/Value"), "x40");
@@ -127,7 +160,7 @@
   EXPECT_EQ(kills.lv, 2);
   EXPECT_EQ(kills.Max(), 20);
   EXPECT_EQ(game.Toast(), "You received 40 jewels.");
-  EXPECT_FALSE(game.IsActive("Popup/Quest/Tabs/Achieve/RedDot"));
+  EXPECT_TRUE(IsHidden(game, "Popup/Quest/Tabs/Achieve/RedDot"));
 
   // At the top level nothing is claimable, however far the count ran, and no badge lights.
   kills.lv = kills.MetaData()->max_level;
@@ -135,10 +168,10 @@
   EXPECT_FALSE(hudBadge());
   ASSERT_NO_FATAL_FAILURE(game.CloseWith("Popup/Quest/Close"));
   ASSERT_NO_FATAL_FAILURE(game.Open("Hud/Quest"));
-  ASSERT_TRUE(game.IsActive("Popup/Quest/Achieve"));  // reopened on the last tab
+  ASSERT_TRUE(IsOnlyPage(game, "Achieve"));  // reopened on the last tab
   EXPECT_EQ(game.TextAt(kAchieve + "/Progress/Count"), game.Text(LanguageID::COMMON_MAX_LEVEL));
-  EXPECT_FALSE(game.IsActive(kAchieve + "/Get"));
-  EXPECT_FALSE(game.IsActive("Popup/Quest/Tabs/Achieve/RedDot"));
+  EXPECT_TRUE(IsHidden(game, kAchieve + "/Get"));
+  EXPECT_TRUE(IsHidden(game, "Popup/Quest/Tabs/Achieve/RedDot"));
   PopupAchievementItem* row = game.Node(kAchieve)->GetComponent<PopupAchievementItem>();
   row->OnClickGetReward();
   EXPECT_EQ(kills.lv, kills.MetaData()->max_level);
